The tests for WriteRtf with a range say too little about what a selection contains. BodyOf can only look at a whole text, and the line end checks cut plain ASCII. A writer that took positions for bytes, left out the format at the start of a selection, or ran a digit into the preceding control word could go unnoticed there. Please cover selections that hold escaped characters, tabs, control characters, other scripts, several lines, line ends cut at either side, and format changes, as well as ranges that reach past the end of the text. The existing checks should stay as strict as they are.

WriteRtf takes a RichText and a TextRange, and the range is what makes a selection come out as a document of its own. BodyOf, the helper that strips the header and the closing brace, calls WriteRtf(TextOf(text)) and therefore always writes the whole text. A check on a selection has to go to WriteRtf directly and compare the end of a document, which is clumsy enough that a wide set of small range cases is unlikely to be written.

The main risk is the unit of a range. TextRange counts characters, while the text is stored as UTF-8, so a range has to be translated into bytes before anything is written. In "a\r\nb", which the line end checks use, each character is one byte, and both readings of a range give the same document. Those checks cannot tell a correct translation from a missing one.

The text "é日😀Ж7" makes the difference concrete. It has five characters in twelve bytes, and the range {4, 1} is the digit 7. The expected body is a space, the digit, \par and CRLF. If 4 were taken as a byte offset, it would fall on the last byte of 日, and the output would be something else entirely. Under the present lines BodyOf cannot ask for this range at all; with a range parameter the check is one line.

I give BodyOf a second parameter and keep the one-argument form as an overload that passes {0, TextOf(text).Size()}. The header declares the one-argument WriteRtf as exactly that range, so the existing calls get the same document as before. A default argument with a very large length would also work, but only because lengths are clamped to the text. I do not want checks on whole texts to depend on clamping, which deserves checks of its own.

The search for the start of the body stays as it is. It looks for \pard\cf0\f0\fs16, which is how text in the default format begins, and a range of such text has the same format. Selections with colours, fonts or sizes do not fit that prefix, so I check them on the document itself, with EndsWith and an expectation that starts at \pard or at \cf.

Other scripts need more than one case, because the UTF-8 sizes differ. In "é日😀Ж7" the range {1, 2} gives \u26085? followed by \u-10179?\u-8704?. The emoji counts as one position even though it is written as two UTF-16 units, so {3, 1} must give \u1046? and not a part of the emoji. This pins down that positions are neither bytes nor UTF-16 units.

Formatting is addressed by position as well. With "é日😀z" and navy over {1, 2}, the selection {2, 2} starts inside the navy run and ends outside it. It should begin with \cf1, write the emoji, and return to \cf0 before the z. This also exercises the way back to the automatic colour, which has index 0 and needs only an empty entry in the colour table.

A selection that starts in the middle of a text has a further obligation: the reader knows nothing of the runs in front of it. In "abcd", where b is navy, c is 12 points and d is Arial, the document for {2, 2} must open with \cf1\f0\fs24 and then change only the font and the size for d. Writing only the difference from b would leave the font undefined. For {1, 2} navy is the first colour and black the second, so c gets \cf2\fs24.

Digits deserve their own case because a control word may carry a number. If the space after \fs16 were dropped in front of a 2, a reader would see the size 162. In "1234" with the 2 in navy, the range {1, 2} must give \cf1\f0\fs16, a space and 2, then \cf0, a space and 3. The range {2, 2} holds no coloured character, so its colour table has only the automatic entry, and both digits share one run.

Escapes are worth checking from a start other than zero, since the first character then meets the end of \fs16 instead of its usual neighbour. In "a\b{c}" the range {1, 2} starts with a backslash, whose escape needs no delimiting space, while {4, 1} is the letter c, which does. For tabs, {2, 3} of the text "\tx\t\t 1" ends in a blank, so two spaces must follow the second \tab: one delimits the word and the other is the text. A NUL inside a selection must not end it either.

Line ends are the other place where a range does not mean exactly what it says. A range that holds only the CR or only the LF of "a\r\nb" is written as the whole line end, which gives two paragraphs because the last line always ends in \par too. The checks around it cut a line end at one side of a longer selection, so I add both single-character cases. I also check that a navy line end keeps its colour when it is cut, because stepping back over the CR must pick up the right run.

For a selection without foreign formats I can compare whole documents instead of spelling them out. The part "f x " of the coloured code should equal the document of a separate text "f x " with the same colours, including both tables. The comment and the line behind the line end are compared in the same way. I keep the whole text in Courier New here, so that the comparison rests on nothing uncertain about how fonts outside a part are treated.

The length of a range may also exceed the text, and what lies outside is left out. The range {1, 9} of "ab" gives b, and of "éb" it gives b as well. For "é" alone, {1, 9} starts at the end and gives just \par, whereas a byte reading would start inside the letter. I leave negative starts out, because the clamping of start and length probably does not shorten such a range the way a reader might expect, and a writer test is the wrong place to settle that.

Finally, the check that documents are pure ASCII covers only the whole text. Walking over content one character at a time makes sure that each single-character selection is ASCII too, with the position in the failure message. The expectations follow from the declared meaning of TextRange and from output patterns the file already fixes, so I expect them to hold for the writer as it stands; a failure would point at a real gap and not at a wish.

@@ -34,11 +34,11 @@
   return code;
 }
 
-/// What is written behind the header for text in the format of a new control.
-std::string BodyOf(std::string_view text) {
+/// What is written behind the header for a range of text in the format of a new control.
+std::string BodyOf(std::string_view text, TextRange range) {
   // The default format writes colour 0, font 0 and 16 half-points.
   constexpr std::string_view kStart = "\\pard\\cf0\\f0\\fs16";
-  const std::string document = WriteRtf(TextOf(text));
+  const std::string document = WriteRtf(TextOf(text), range);
   const auto start = document.find(kStart);
   EXPECT_NE(start, std::string::npos) << document;
   EXPECT_THAT(document, EndsWith("}\r\n"));
@@ -47,6 +47,9 @@
   // \fs16, which is why many expected bodies start with a space.
   return document.substr(body, document.size() - 3 - body);
 }
+
+/// The same for the whole text.
+std::string BodyOf(std::string_view text) { return BodyOf(text, {0, TextOf(text).Size()}); }
 
 // Colour 1 is navy, first used at "If"; black and green follow as 2 and 3 in order of first use.
 // \f0\fs20 is written once because all the text is Courier New at 10 points, and each line ends in
@@ -119,6 +122,30 @@
               HasSubstr("\\cf1\\f0\\fs20 a\\cf2 b\\cf1\\fs24 c\\f1\\fs20 d\\par"));
 }
 
+// A reader of a part knows nothing of the runs in front of it, so the first run is written with its
+// whole format. Navy is the first colour of {1, 2}, black the first of {2, 2}.
+TEST(RtfWriter, StartsAPartWithItsWholeFormat) {
+  RichText content = CodeOf("abcd");
+  content.SetColor({1, 1}, kNavy);
+  content.SetFontSize({2, 1}, 12);
+  content.SetFontName({3, 1}, "Arial");
+  EXPECT_THAT(WriteRtf(content, {1, 2}),
+              EndsWith("\\pard\\cf1\\f0\\fs20 b\\cf2\\fs24 c\\par\r\n}\r\n"));
+  EXPECT_THAT(WriteRtf(content, {2, 2}),
+              EndsWith("\\pard\\cf1\\f0\\fs24 c\\f1\\fs20 d\\par\r\n}\r\n"));
+}
+
+// Without the space, the "2" behind \fs16 would make the size 162.
+TEST(RtfWriter, SetsDigitsOffFromTheFormatOfAPart) {
+  RichText content = TextOf("1234");
+  content.SetColor({1, 1}, kNavy);
+  EXPECT_THAT(WriteRtf(content, {1, 2}),
+              EndsWith("\\pard\\cf1\\f0\\fs16 2\\cf0 3\\par\r\n}\r\n"));
+  const std::string automatic = WriteRtf(content, {2, 2});
+  EXPECT_THAT(automatic, HasSubstr("{\\colortbl ;}"));
+  EXPECT_THAT(automatic, EndsWith("\\pard\\cf0\\f0\\fs16 34\\par\r\n}\r\n"));
+}
+
 // Every line ends in \par, including the last and an empty one, so "a\r\n" gives two paragraphs;
 // the reader drops the final \par, which gives the text back.
 TEST(RtfWriter, EndsEveryLineWithAParagraph) {
@@ -128,6 +155,16 @@
   EXPECT_EQ(BodyOf("a\r\n\r\nb"), " a\\par\r\n\\par\r\nb\\par\r\n");
 }
 
+// CR and LF are two positions: "b" is at 5.
+TEST(RtfWriter, EndsEveryLineOfAPartWithAParagraph) {
+  constexpr std::string_view kText = "a\r\n\r\nb";
+  EXPECT_EQ(BodyOf(kText, {0, 1}), " a\\par\r\n");
+  EXPECT_EQ(BodyOf(kText, {0, 3}), " a\\par\r\n\\par\r\n");
+  EXPECT_EQ(BodyOf(kText, {1, 4}), "\\par\r\n\\par\r\n\\par\r\n");
+  EXPECT_EQ(BodyOf(kText, {3, 3}), "\\par\r\nb\\par\r\n");
+  EXPECT_EQ(BodyOf(kText, {5, 1}), " b\\par\r\n");
+}
+
 // An empty text still writes its font and size, so the reader can restore them.
 TEST(RtfWriter, WritesTheFormatOfNoText) {
   RichText empty;
@@ -153,6 +190,17 @@
   EXPECT_EQ(BodyOf(std::string("a\x01\x1F\x7F\0z", 6)), " a\\'01\\'1f\\'7f\\'00z\\par\r\n");
 }
 
+// Whatever a part starts with follows \fs16: an escape directly, other text behind a space.
+TEST(RtfWriter, EscapesWhatAPartHolds) {
+  EXPECT_EQ(BodyOf("a\\b{c}", {1, 2}), "\\\\b\\par\r\n");
+  EXPECT_EQ(BodyOf("a\\b{c}", {3, 3}), "\\{c\\}\\par\r\n");
+  EXPECT_EQ(BodyOf("a\\b{c}", {4, 1}), " c\\par\r\n");
+  EXPECT_EQ(BodyOf("\tx\t\t 1", {1, 1}), " x\\par\r\n");
+  EXPECT_EQ(BodyOf("\tx\t\t 1", {2, 3}), "\\tab\\tab  \\par\r\n");
+  EXPECT_EQ(BodyOf("\tx\t\t 1", {5, 1}), " 1\\par\r\n");
+  EXPECT_EQ(BodyOf(std::string("a\x01\0z", 4), {1, 3}), "\\'01\\'00z\\par\r\n");
+}
+
 TEST(RtfWriter, WritesOtherScriptsAsSignedUtf16) {
   EXPECT_EQ(BodyOf("é7"), "\\u233?7\\par\r\n");
   EXPECT_EQ(BodyOf("Ж"), "\\u1046?\\par\r\n");
@@ -173,6 +221,30 @@
   content.SetFontName({0, 3}, "ＭＳ ゴシック");
   const std::string document = WriteRtf(content);
   EXPECT_EQ(FindNonAscii(document, 0), document.size());
+  for (int position = 0; position < content.Size(); ++position) {
+    const std::string part = WriteRtf(content, {position, 1});
+    EXPECT_EQ(FindNonAscii(part, 0), part.size()) << "at position " << position;
+  }
+}
+
+// A position is neither a byte nor a UTF-16 unit: the five characters take twelve bytes, and the
+// emoji is one of them although it is written as two units.
+TEST(RtfWriter, CountsAPartInCharacters) {
+  constexpr std::string_view kText = "é日😀Ж7";
+  EXPECT_EQ(BodyOf(kText, {0, 1}), "\\u233?\\par\r\n");
+  EXPECT_EQ(BodyOf(kText, {1, 2}), "\\u26085?\\u-10179?\\u-8704?\\par\r\n");
+  EXPECT_EQ(BodyOf(kText, {3, 1}), "\\u1046?\\par\r\n");
+  EXPECT_EQ(BodyOf(kText, {4, 1}), " 7\\par\r\n");
+  EXPECT_EQ(BodyOf("é\r\n日", {1, 1}), "\\par\r\n\\par\r\n");
+  EXPECT_EQ(BodyOf("é\r\n日", {3, 1}), "\\u26085?\\par\r\n");
+}
+
+// The part starts within the navy run and ends behind it.
+TEST(RtfWriter, FindsTheFormatsOfAPartBehindOtherScripts) {
+  RichText content = TextOf("é日😀z");
+  content.SetColor({1, 2}, kNavy);
+  EXPECT_THAT(WriteRtf(content, {2, 2}),
+              EndsWith("\\pard\\cf1\\f0\\fs16\\u-10179?\\u-8704?\\cf0 z\\par\r\n}\r\n"));
 }
 
 // Range {1, 4} covers "f x ". Only navy ("f") and black (" x ") enter the table, in that order;
@@ -190,6 +262,36 @@
 TEST(RtfWriter, WritesALineEndThatIsPartlySelectedInWhole) {
   EXPECT_THAT(WriteRtf(TextOf("a\r\nb"), {0, 2}), EndsWith(" a\\par\r\n\\par\r\n}\r\n"));
   EXPECT_THAT(WriteRtf(TextOf("a\r\nb"), {2, 2}), EndsWith("\\par\r\nb\\par\r\n}\r\n"));
+  // The CR alone and the LF alone.
+  EXPECT_EQ(BodyOf("a\r\nb", {1, 1}), "\\par\r\n\\par\r\n");
+  EXPECT_EQ(BodyOf("a\r\nb", {2, 1}), "\\par\r\n\\par\r\n");
+}
+
+// Only the line end is navy, and it stays so from whichever side it is cut.
+TEST(RtfWriter, WritesAPartlySelectedLineEndInItsFormat) {
+  RichText content = TextOf("a\r\nb");
+  content.SetColor({1, 2}, kNavy);
+  EXPECT_THAT(WriteRtf(content, {0, 2}),
+              EndsWith("\\pard\\cf0\\f0\\fs16 a\\cf1\\par\r\n\\par\r\n}\r\n"));
+  EXPECT_THAT(WriteRtf(content, {2, 2}),
+              EndsWith("\\pard\\cf1\\f0\\fs16\\par\r\n\\cf0 b\\par\r\n}\r\n"));
+}
+
+// The tables are compared, too: a part lists no colour of the text around it.
+TEST(RtfWriter, WritesAPartLikeATextOfItsOwn) {
+  RichText code = CodeOf("If x 'c\r\nnext");
+  code.SetColor({0, 2}, kNavy);
+  code.SetColor({5, 2}, kGreen);
+
+  RichText condition = CodeOf("f x ");
+  condition.SetColor({0, 1}, kNavy);
+  EXPECT_EQ(WriteRtf(code, {1, 4}), WriteRtf(condition));
+
+  RichText comment = CodeOf("'c");
+  comment.SetColor({0, 2}, kGreen);
+  EXPECT_EQ(WriteRtf(code, {5, 2}), WriteRtf(comment));
+
+  EXPECT_EQ(WriteRtf(code, {9, 4}), WriteRtf(CodeOf("next")));
 }
 
 // An empty range, including one past the end, writes the format found at its position, here the
@@ -201,5 +303,15 @@
   EXPECT_THAT(WriteRtf(code, {9, 9}), EndsWith("\\cf1\\f0\\fs16\\par\r\n}\r\n"));
 }
 
+// What a range counts behind the text is left out. "é" is one character in two bytes, so position 1
+// is behind it.
+TEST(RtfWriter, EndsAPartWithTheText) {
+  EXPECT_EQ(BodyOf("ab", {0, 9}), " ab\\par\r\n");
+  EXPECT_EQ(BodyOf("ab", {1, 9}), " b\\par\r\n");
+  EXPECT_EQ(BodyOf("éb", {1, 9}), " b\\par\r\n");
+  EXPECT_EQ(BodyOf("é", {1, 9}), "\\par\r\n");
+  EXPECT_EQ(BodyOf("a\r\n", {1, 9}), "\\par\r\n\\par\r\n");
+}
+
 }  // namespace rtf_writer_test
 }  // namespace brimwork
